The live update tests check a failed update unevenly. A failed start is not checked for a program that ran anyway, and the test that sends Escape to the window never looks for a leftover folder. Window texts from one digest case can also satisfy the next. No test shows that a client whose update failed can run another with the same service.

After a failed update, the tests should always check the box, that nothing ran, that the client stays and that no folder remains. They should also cover a later update succeeding, and should not read the installer's record half written.

A failed live update has four consequences that matter to the user: one box appears, no program runs, the client goes on, and the private folder disappears. The present tests check these by hand in each place, and the hand-written copies have drifted apart. The digest cases and the failed download cases check all four. The case where the installer cannot start checks the box, `ended` and `Leftovers()`, but never calls `NothingRan()`. The window test calls `NothingRan()` but never looks at `Leftovers()`.

The untrusted URL cases sit in between. Inside their loop they check only the box and `ended`, and they call `NothingRan()` and `Leftovers()` once at the end. A failure there would not say which URL caused it, although the loop streams the URL into its other checks for exactly that purpose.

I put the four checks into one fixture method, `ExpectFailed`, which takes the expected box and a name for the message. The alternative is to add the missing lines where they are absent. That closes today's gaps, but the next failure case would again be written from memory. One method makes the complete set the easiest thing to write. Its cost is that gtest reports the line inside the method, so every check streams the name of the case.

The second weakness is in `SnapshotBoxes`. It keeps `statusLine` and `progressText` from the last open dialog, while the digest loop clears only `boxes` between cases. Four of the five digest cases use `/installer`, so they expect the same status text.

Take the case `LowerCase` followed by `47Characters`. After the first, `statusLine` is "下载完成 " followed by the installer's URL. If the second showed its box without an open window, the labels would not be copied again, and the old text would still satisfy the check. With the labels cleared as well, `statusLine` is empty at that point and the comparison fails, as it should.

I therefore give `SnapshotBoxes` a `Forget` method that clears the boxes and both labels, and `ExpectFailed` calls it last. This affects the order in the digest loop: the two label checks have to come before `ExpectFailed`, because afterwards the labels are gone. The expected texts themselves stay the same.

`NothingRan()` now runs in more places, so its own reliability counts for more. It relies on `InstallerRan()`, which returns as soon as the marker file exists. A shell that redirects with `>>` creates the file before the command writes to it, so there is a short moment when the marker exists and is empty.

If the poll falls into that moment during a barrier start, `InstallerRan()` returns true, `ReadFile(marker)` gives an empty string, and the comparison with "barrier\n" fails although nothing is wrong. I make the wait look for a final newline instead. An empty marker then keeps the wait going, and "barrier\n" ends it. A marker that already holds an installer's full line also ends the wait at once, and the comparison still rejects it. The bound of 60,000 ms stays.

The missing behaviour is the retry. The failed download loop builds a new service for each case, so it cannot notice a service that stays blocked after a failure. The service ignores a second update while one runs, so it has to keep some state, and that state must be released on every way out. A user whose download failed will press the button again in the same client, with the same service.

I cover four kinds of failure in a new test: a URL refused for its http scheme, a path that is not found, a file whose digest differs, and a start that fails. They probably leave the service at different points, so one of them would not stand for the others. Each case gets its own service and its own `FakeProcessControl`, and fails twice before the good update. The second failure matters because a blocked service would return silently, and then `shown.boxes` would be empty instead of holding one box.

For the failed start, the fake still records the file it was handed, so after two attempts `startedFiles` holds two entries. I check that count against zero for the other kinds, then clear the list and let starts succeed. The good update must then add exactly one entry with the installer's bytes. It must also show no box, raise `ended` to 1 and keep one folder, the one the started file lies in. The test removes that folder and resets `ended`, so that the next case can again expect an empty folder and zero. The fake is enough here, since the question is whether the service goes on, not how Linux starts a program.

The window test deserves the same follow-up with the real launcher. There, a nested call is turned away while the first update is still open. A careless implementation could let that ignored call disturb the running state. After the stalled download has failed, I run the installer through the same `service` and wait for its line in the marker. The check that `/installer` was requested 0 times has to stay ahead of this, because the later update does request it.

In the untrusted URL test, the closing `NothingRan()` and `Leftovers()` checks move into the loop through `ExpectFailed`. They are then made three times, once for each URL, instead of once for all of them. The checks that no server received a request stay after the loop, since they concern the whole set. The extra barrier starts each run a small shell script, which I accept for a failure message that names its URL.

None of this asks anything new of the program. The retry expectations follow from the service's contract, which ignores an update only while another one runs, and from its promise to delete the folder unless the installer started from it. If the new test failed, I would look at the service first, not loosen the test.

@@ -51,6 +51,13 @@
                 progressText = LabelText(*dialog, "progressText");
             }
         return MsgResult::Ok;
+    }
+    // Forgets the boxes and the labels, so that what a test sees next comes from the next update.
+    void Forget()
+    {
+        boxes.clear();
+        statusLine.clear();
+        progressText.clear();
     }
     std::vector<ShownBox> boxes;
     std::string statusLine;
@@ -116,11 +123,12 @@
             found.push_back(entry.path());
         return found;
     }
-    // Whether the installer script wrote its line; a start on a loaded machine may take long.
+    // Whether a script wrote its whole line; a start on a loaded machine may take long.
     bool InstallerRan() const
     {
-        // Polls for the marker for up to 60,000 ms.
-        return WaitUntil([&] { return fs::exists(marker); }, 60000);
+        // Polls for up to 60,000 ms. The shell makes the marker before it writes to it, so the file
+        // alone is not enough: the line is complete once its newline is there.
+        return WaitUntil([&] { return ReadFile(marker).ends_with('\n'); }, 60000);
     }
     // Nothing started: a script that may run is started the same way afterwards and, once it has
     // written, its line stands alone in the marker.
@@ -135,6 +143,18 @@
         // Removing the marker lets the next case start from an empty record.
         fs::remove(marker);
         return arrived && lines == "barrier\n";
+    }
+
+    // What a failed update leaves: its one box, no program started, a client that goes on and no
+    // private folder. Forgets the box and the window's labels afterwards, so that the next update
+    // starts from an empty record.
+    void ExpectFailed(const ShownBox& box, const std::string& name)
+    {
+        EXPECT_EQ(shown.boxes, std::vector<ShownBox>{box}) << name;
+        EXPECT_TRUE(NothingRan()) << name;
+        EXPECT_EQ(ended, 0) << name;
+        EXPECT_TRUE(Leftovers().empty()) << name;
+        shown.Forget();
     }
 
     ScratchFolder www, updates, folder;
@@ -211,15 +231,12 @@
          {Case{"LowerCase", "/installer", lower}, Case{"47Characters", "/installer", digest.substr(0, 47)},
           Case{"49Characters", "/installer", digest + "0"}, Case{"Empty", "/installer", ""},
           Case{"FlippedByteInTheFile", "/flipped", digest}}) {
-        shown.boxes.clear();
         Update(Url(c.path), c.digest);
-        EXPECT_EQ(shown.boxes, std::vector<ShownBox>{kCheckFailed}) << c.name;
-        EXPECT_TRUE(NothingRan()) << c.name;
-        EXPECT_EQ(ended, 0) << c.name;
-        EXPECT_TRUE(Leftovers().empty()) << c.name;
-        // The window had the whole file when it checked.
+        // The window had the whole file when it checked. These come first: ExpectFailed forgets the
+        // labels.
         EXPECT_EQ(shown.statusLine, "下载完成 " + Url(c.path)) << c.name;
-        EXPECT_TRUE(shown.progressText.starts_with("进度：")) << shown.progressText;
+        EXPECT_TRUE(shown.progressText.starts_with("进度：")) << c.name << ": " << shown.progressText;
+        ExpectFailed(kCheckFailed, c.name);
     }
 }
 
@@ -244,12 +261,8 @@
                Url("/transfer/redirect?to=" +
                    QueryValue("https://localhost:" + std::to_string(https.Port()) + "/installer")),
                caFile}}) {
-        shown.boxes.clear();
         Service(launcher, c.ca).RunLiveUpdate(c.url, digest);
-        EXPECT_EQ(shown.boxes, std::vector<ShownBox>{kDownloadFailed}) << c.name;
-        EXPECT_TRUE(NothingRan()) << c.name;
-        EXPECT_EQ(ended, 0) << c.name;
-        EXPECT_TRUE(Leftovers().empty()) << c.name;
+        ExpectFailed(kDownloadFailed, c.name);
     }
     // No case reached /installer: not through a redirect to localhost, and not past the untrusted
     // certificate.
@@ -265,16 +278,12 @@
     const std::string digest = DigestOf(www / "installer");
     for (const std::string& url : {http.Origin() + "/installer", other.Origin() + "/installer",
                                    "https://user@" + https.Origin().substr(8) + "/installer"}) {
-        shown.boxes.clear();
         Update(url, digest);
-        EXPECT_EQ(shown.boxes, std::vector<ShownBox>{kDownloadFailed}) << url;
-        EXPECT_EQ(ended, 0) << url;
-    }
-    EXPECT_TRUE(NothingRan());
+        ExpectFailed(kDownloadFailed, url);
+    }
     EXPECT_TRUE(http.Requests().empty());
     EXPECT_TRUE(other.Requests().empty());
     EXPECT_TRUE(https.Requests().empty());
-    EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(LiveUpdate, AnInstallerThatCannotStartShowsTheBoxAndTheClientStays)
@@ -282,19 +291,14 @@
     // The digest matches, but the start fails; that also gives the check box, keeps the client
     // running and leaves no folder.
     Update(Url("/notaprogram"), DigestOf(www / "notaprogram"));
-    EXPECT_EQ(shown.boxes, std::vector<ShownBox>{kCheckFailed});
-    EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(Leftovers().empty());
+    ExpectFailed(kCheckFailed, "NotAProgram");
 
     FakeProcessControl refusing;
     refusing.startSucceeds = false;
-    shown.boxes.clear();
     Update(Url("/installer"), DigestOf(www / "installer"), refusing);
     // The file was handed to the process control once before the refusal.
     EXPECT_EQ(refusing.startedFiles.size(), 1u);
-    EXPECT_EQ(shown.boxes, std::vector<ShownBox>{kCheckFailed});
-    EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(Leftovers().empty());
+    ExpectFailed(kCheckFailed, "RefusedStart");
 }
 
 TEST_F(LiveUpdate, TheWindowIgnoresEnterAndEscapeAndASecondUpdateWhileItRuns)
@@ -334,10 +338,61 @@
     // the installer is never requested.
     service.RunLiveUpdate(url, std::string(48, 'A'));
     EXPECT_TRUE(checked);
-    EXPECT_EQ(shown.boxes, std::vector<ShownBox>{kCheckFailed});
     EXPECT_EQ(https.CountRequests("/installer"), 0u) << "no second update while one runs";
-    EXPECT_TRUE(NothingRan());
-    EXPECT_EQ(ended, 0);
+    ExpectFailed(kCheckFailed, "ReleasedDownload");
+
+    // Only the overlapping call was ignored: with the first update over, the same service runs the
+    // installer.
+    service.RunLiveUpdate(Url("/installer"), DigestOf(www / "installer"));
+    EXPECT_TRUE(InstallerRan());
+    const std::string line = ReadFile(marker);
+    EXPECT_TRUE(line.starts_with("ran 0||")) << line;
+    EXPECT_TRUE(shown.boxes.empty());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Leftovers().size(), 1u);
+}
+
+TEST_F(LiveUpdate, AfterEachKindOfFailureTheSameServiceRunsTheNextUpdate)
+{
+    const std::string installer = Url("/installer");
+    const std::string digest = DigestOf(www / "installer");
+    struct Case {
+        const char* name;
+        std::string url;
+        bool startSucceeds;
+        ShownBox box;
+    };
+    // The refused URL is the installer's own with "http" in place of "https".
+    for (const Case& c : {Case{"RefusedUrl", "http" + installer.substr(5), true, kDownloadFailed},
+                          Case{"NotFound", Url("/transfer/notfound"), true, kDownloadFailed},
+                          Case{"DifferentDigest", Url("/flipped"), true, kCheckFailed},
+                          Case{"FailedStart", installer, false, kCheckFailed}}) {
+        FakeProcessControl processes;
+        processes.startSucceeds = c.startSucceeds;
+        HvLiveUpdateService service = Service(processes, caFile);
+        // The second failure shows its box too; a service still blocked by the first would be silent.
+        for (const char* attempt : {" first", " second"}) {
+            service.RunLiveUpdate(c.url, digest);
+            ExpectFailed(c.box, std::string(c.name) + attempt);
+        }
+        // Only the failed start got as far as the process control, once for each attempt.
+        EXPECT_EQ(processes.startedFiles.size(), c.startSucceeds ? 0u : 2u) << c.name;
+
+        processes.startSucceeds = true;
+        processes.startedFiles.clear();
+        service.RunLiveUpdate(installer, digest);
+        ASSERT_EQ(processes.startedFiles.size(), 1u) << c.name;
+        EXPECT_EQ(processes.startedFiles[0].bytes, ReadFile(www / "installer")) << c.name;
+        EXPECT_TRUE(shown.boxes.empty()) << c.name;
+        EXPECT_EQ(ended, 1) << c.name;
+        // The one folder left is the one the installer started from.
+        const std::vector<fs::path> kept = Leftovers();
+        ASSERT_EQ(kept.size(), 1u) << c.name;
+        EXPECT_EQ(processes.startedFiles[0].path, (kept[0] / "VireroPelvane").string()) << c.name;
+        // The next case starts without a folder and with a client that runs.
+        fs::remove_all(kept[0]);
+        ended = 0;
+    }
 }
 
 } // namespace
